When adding several snapshots ends early, the History window reports it badly. If a file cannot be read or stored, the application-modal progress window still exists while the error box is open, and it can appear over the box and block it. After a failure or Stop, the status text does not mention the files left out. The error box should stand alone, and the status should count those files.

The cause of the first problem is the lifetime of `progress` in `AddEach`. The `QProgressDialog` is declared before the `try` block, so it is still alive when the `catch` calls `ReportVBError`. That call shows a modal box that returns only once the user has closed it, so events are presumably processed while it is open. The dialog has a minimum duration of 400 ms, and its timer keeps running during that time. If the first file fails after 5 ms, the box opens, and about 400 ms later the progress window can appear for work that has already ended. It is application-modal and newer than the box, so it takes the input until someone presses Stop. If adding has already taken longer than 400 ms, the progress window is simply left standing beside the error.

The simplest cure is to declare `progress` inside the `try` block. Stack unwinding then destroys the dialog, together with its timer, before the handler body runs. I could instead call `reset()` or `hide()` in the handler, but the dialog would still have to live outside the `try`, and the order would depend on someone remembering that call. `added` and `known` stay outside, because the counts are needed after a failure. The title, object name, modality, Stop button and 400 ms delay keep their values, and Stop is still checked before each file.

The second problem is in `AddFiles`, which builds the status only from `added`, `known` and the machine name. Take five files where the third cannot be read and the first two are new. The present text is "2 snapshot(s) added to M", exactly what a complete run over two files gives. The same happens when Stop is pressed after two files, and there no error box gives a hint either. The number left out is `files.size() - added - known`, so both cases can now read "2 snapshot(s) added to M; 3 not added". If one of the first two was already stored, the text becomes "1 snapshot(s) added to M; 1 already in the store; 3 not added".

Deriving the number in `AddFiles` means `AddEach` can go on returning its pair, and its declaration does not have to change. The file that failed belongs in the count, because it is neither added nor known. When every file was handled, the difference is zero and the status is the same as today, including when Stop is pressed during the last file. I do not make the loop continue past a bad file: `ReportVBError` passes over a repeated failure within five seconds, so a second unreadable file could go unnamed.

A test should add a good file followed by a missing one and expect "; 1 not added" at the end of the status. A message box recorder can check that no `prgAdd` dialog exists at the moment the error is shown. A run where all files succeed should pin the unchanged status text.

@@ -118,23 +118,27 @@
   // already in the store".
   QString status = QStringLiteral("%1 snapshot(s) added to %2").arg(added).arg(machine);
   if (known > 0) status += QStringLiteral("; %1 already in the store").arg(known);
+  // Stop or a failure ends the adding early: the file that failed and those never reached are
+  // counted here.
+  const qsizetype left = files.size() - added - known;
+  if (left > 0) status += QStringLiteral("; %1 not added").arg(left);
   sbStatus->setText(status);
 }
 
 // Returns the counts (added, known). Files are added in list order.
 std::pair<int, int> frmHistory::AddEach(const QString& machine, const QStringList& files) {
-  // Each add is quick; many of them are not: a progress that can be stopped,
-  // which keeps the windows painted between files and takes no other command
-  // meanwhile.
-  QProgressDialog progress(QStringLiteral("Adding snapshots of %1...").arg(machine),
-                           QStringLiteral("Stop"), 0, static_cast<int>(files.size()), this);
-  progress.setObjectName(QStringLiteral("prgAdd"));
-  progress.setWindowModality(Qt::ApplicationModal);
-  // The progress window appears only when adding takes longer than 400 ms.
-  progress.setMinimumDuration(400);
   int added = 0;
   int known = 0;
   try {
+    // Each add is quick; many of them are not: a progress that can be stopped,
+    // which keeps the windows painted between files and takes no other command
+    // meanwhile.
+    QProgressDialog progress(QStringLiteral("Adding snapshots of %1...").arg(machine),
+                             QStringLiteral("Stop"), 0, static_cast<int>(files.size()), this);
+    progress.setObjectName(QStringLiteral("prgAdd"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // The progress window appears only when adding takes longer than 400 ms.
+    progress.setMinimumDuration(400);
     // Stop is checked before each file, so the file in progress is always finished.
     for (qsizetype i = 0; i < files.size() && !progress.wasCanceled(); ++i) {
       const std::string bytes = ReadWhole(files[i]);
@@ -145,7 +149,8 @@
       progress.setValue(static_cast<int>(i + 1));
     }
   } catch (...) {
-    // What was added before stays; the message names the file or the store.
+    // What was added before stays; the message names the file or the store. The progress window
+    // ended with the try block, so it cannot come up over the message and block it.
     ReportVBError("Error While Adding Snapshots");
   }
   // After an exception the counts cover only the files before the one that failed.
